The trainer DVs are read only when each place holds `ld a, n` followed directly by `ld b, n`. A hack that fills the same four bytes with equivalent code, such as the two loads swapped, `xor a` for zero, or one register copied to the other with a `nop` as padding, is told that its DVs were not found, although the game would use them.

Please read the DVs from such code too. Code that leaves either register unset, or that uses other instructions, should still be refused with the same reason, and all places must still agree.

`readDvs` looks at four bytes at each place and treats them as a fixed pattern: `loadAOpcode`, the Attack/Defense byte, `loadBOpcode`, the Speed/Special byte. If either opcode differs, or any byte is outside the image, it returns `messages::dvsNotFound(at)`. That pattern is one way to write the code, but what matters to the game is which values registers a and b hold once those four bytes have run.

The cause of the gap is that the test compares positions instead of effects. Take the bytes 06 88 3E 98, which are `ld b` with 0x88 and then `ld a` with 0x98. Today the first byte is compared with 0x3E, the comparison fails, and the result is the not-found reason. Yet a ends as 0x98 and b as 0x88, exactly as with 3E 98 06 88, which today gives Attack 9, Defense 8, Speed 8 and Special 8.

The refusal has a cost beyond the message. `MoveTables` keeps the result of `readDvs` next to the species data, and stats need the DVs, so a hack with rewritten loads probably loses the stats of its trainers' Pokémon. People who change these DVs are also the ones likely to rewrite the code, because setting both bytes to the same value or to zero invites a shorter form.

The simplest answer would be to add a second fixed pattern for the swapped order. That covers one case, and each further form would need another comparison with its own byte positions. Following the four bytes as instructions is about as short and handles the combinations without listing them. I keep the set small: the two immediate loads, `xor a`, `ld b, a`, `ld a, b` and `nop`. These are the instructions that can sensibly set two registers to constants within four bytes while touching no memory and no other register.

A general interpreter would be the other extreme, and I don't want one here. Any other opcode makes the place unreadable. That matters because the bytes at a place may be unrelated code or data in a hack that has moved its routine, and guessing past an unknown instruction could present invented DVs as fact. For the same reason, jumps, arithmetic and loads of other registers remain refused.

The registers start empty instead of at zero. An empty `std::optional` means that the code has not set the register, so a copy from it stays empty without a special case. For 47 00 3E 11, b is copied from an a that has no known value, then a becomes 0x11, and b is still empty at the end, so the place is refused. Starting from zero would turn that into Speed 0 and Special 0, which nothing in the code says.

The four-byte limit has to hold as well. Today the function reads `at` to `at + 3`, and I keep to exactly that range. With 00 3E 98 06, the last byte is a `ld b` whose operand would be the fifth byte. I treat that as unreadable, because what follows the place belongs to the rest of the routine and I have no basis for claiming its bytes. An operand or opcode outside the image ends the same way, so a truncated ROM still gets the not-found reason.

The form that works today must give the same answer for any pair of operand bytes. Following 3E x 06 y sets a to x and b to y, and the nibbles are split as before, high first. Operands are consumed along with their load, so an operand that happens to equal an opcode, such as 0x47, is never executed. Whatever was accepted before therefore stays accepted with the same DVs, and the only results that change are some that used to be refusals.

Some refusals also deserve a check, since a damaged ROM must not start to look valid. If the first opcode of 3E 98 06 88 is overwritten with 0x00, the code runs a `nop` and then meets 0x98, which is not in the set, so the place is refused. If it is overwritten with 0x06, b is loaded twice and a never, so it is refused too. Four zero bytes are four `nop`s that set nothing, and they are refused as well instead of being read as DVs of 0.

Two forms show the gain for short code. 3E AA 47 00 loads 0xAA, copies it to b and pads with a `nop`; today the third byte is not 0x06 and the place is refused, while following the code gives 10 for each of the four DVs. AF 47 00 00 clears a and copies it, giving 0 for all four. `xor a` also changes the flags, unlike `ld a, 0`, but the DVs depend only on the register values, so that makes no difference here.

The agreement check stays as it is, but its comment should say that the DVs are what must match. One place may use the release's loads and the other the swapped ones; both produce a `Dvs`, and only those are compared. If they differ, `messages::dvsDisagree` still names the first place and the one that differs. No new message is needed, since `dvsNotFound` already describes a place whose code cannot be followed.

Tests should pin the usual pair of loads, the swapped pair, the copy in each direction with padding, and `xor a` followed by a load of b with a `nop` between them. They should also cover mixed forms at the two places that agree and that disagree. On the refusing side I want a register never set, a copy from an unset register, an unknown opcode, a load whose operand would be the fifth byte, and a place running past the end of the image, each expecting the not-found reason with that place's offset.

@@ -9,6 +9,22 @@
 namespace corvelle {
 
 namespace {
+
+// What a hack's code may set the trainer DVs with, beside the two loads of the releases' own code
+// (loadAOpcode and loadBOpcode).
+constexpr std::uint8_t noOpOpcode = 0x00; // nop
+constexpr std::uint8_t copyAToBOpcode = 0x47; // ld b, a
+constexpr std::uint8_t copyBToAOpcode = 0x78; // ld a, b
+constexpr std::uint8_t clearAOpcode = 0xAF; // xor a
+
+// The bytes of code at each DV place: two loads of two bytes in the releases.
+constexpr std::int32_t dvCodeSize = 4;
+
+// The registers that take the DVs; empty until the code gives them a value.
+struct DvRegisters {
+    std::optional<std::uint8_t> a; // Attack and Defense
+    std::optional<std::uint8_t> b; // Speed and Special
+};
 
 // Builds a read with no data and only the reason; readSpecies returns one for every failure that
 // leaves it without base stats.
@@ -72,6 +88,46 @@
     }
 }
 
+// What the registers hold after the code of a DV place: one it never sets is empty, and both are
+// where the code cannot be followed to its end.
+DvRegisters runDvCode(const RomImage &image, std::int32_t at)
+{
+    DvRegisters registers;
+    const std::int32_t end = at + dvCodeSize;
+    while (at < end) {
+        const std::optional<std::uint8_t> opcode = image.byteAt(at++);
+        if (!opcode)
+            return {};
+        switch (*opcode) {
+        case loadAOpcode:
+        case loadBOpcode: {
+            // An operand past the place's last byte belongs to the code after it and is not read.
+            const std::optional<std::uint8_t> operand = at < end ? image.byteAt(at++) : std::nullopt;
+            if (!operand)
+                return {};
+            (*opcode == loadAOpcode ? registers.a : registers.b) = operand;
+            break;
+        }
+        // A copy of a register that is still empty leaves the other one empty too.
+        case copyAToBOpcode:
+            registers.b = registers.a;
+            break;
+        case copyBToAOpcode:
+            registers.a = registers.b;
+            break;
+        case clearAOpcode:
+            registers.a = std::uint8_t { 0 };
+            break;
+        case noOpOpcode:
+            break;
+        default:
+            // Any other instruction may do anything: no value is guessed past it.
+            return {};
+        }
+    }
+    return registers;
+}
+
 } // namespace
 
 SpeciesRead readSpecies(const RomImage &image, const MoveFacts &facts, std::uint8_t id)
@@ -131,18 +187,15 @@
     // With no places the result has neither DVs nor a problem.
     std::optional<Dvs> agreed;
     for (const std::int32_t at : places.places) {
-        const auto loadA = image.byteAt(at);
-        const auto attackDefense = image.byteAt(at + 1);
-        const auto loadB = image.byteAt(at + 2);
-        const auto speedSpecial = image.byteAt(at + 3);
-        // Each place is four bytes: a load opcode, the Attack/Defense byte, another load opcode
-        // and the Speed/Special byte; an unread opcode compares unequal and fails the place.
-        if (loadA != loadAOpcode || loadB != loadBOpcode || !attackDefense || !speedSpecial)
+        // The releases load a and then b; a hack's code may set them in another way, so the code
+        // is followed and only what it leaves in them counts.
+        const DvRegisters loaded = runDvCode(image, at);
+        if (!loaded.a || !loaded.b)
             return { std::nullopt, messages::dvsNotFound(at) };
         // High nibble first, low nibble second: 0xA9 gives Attack 10 and Defense 9.
-        const Dvs dvs { *attackDefense >> 4, *attackDefense & 0x0F, *speedSpecial >> 4,
-            *speedSpecial & 0x0F };
-        // Every place must agree; the reason names the first place and the first one that differs.
+        const Dvs dvs { *loaded.a >> 4, *loaded.a & 0x0F, *loaded.b >> 4, *loaded.b & 0x0F };
+        // Every place must agree in its DVs, however its code sets them; the reason names the
+        // first place and the first one that differs.
         if (agreed && *agreed != dvs)
             return { std::nullopt, messages::dvsDisagree(places.places[0], at) };
         agreed = dvs;
